The tests of COSV::VersionCheck say too little about the code that is already stored when the check runs. Most systems are tried only with 0 stored beforehand. A check that wrongly left the old code in place would therefore still pass for Windows 95, Windows Me, NT 4 and Win32s. Please test every listed system against each code that a check can store, including platform 2 version 5.2, which must leave the code as it was. Also cover several checks in a row while the system setting changes. Keep all present expectations; case names may change.

VersionCheck has two kinds of outcome. For most systems it stores a code, whatever was there before, and for another minor version under platform 2 major 5 it leaves the stored code as it was. The header states both halves. The code stored before the check is therefore an input of the test just as much as BRISVANE_WINVER is, and the table should treat it that way.

Today each CodeRow carries a single before value, and for most rows that value is 0. This is weakest where the expected code is also 0. Windows95, WindowsMe, NT4 and Win32s start from 0 and expect 0, so those rows cannot tell a check that stores 0 from a check that stores nothing. Three rows overwrite an old code, and they do so only for "2 6.0", the empty setting and "1 4.10". Windows 2000 and Windows XP are never checked over a different non-zero code.

Take "1 4.0" as an example. Under the present row, the code is 0 before the check, and the expectation of 0 holds even if VersionCheck returned early for that system. With the new loop, the same setting is also tried with 1, 2 and 3 stored, and 0 is expected each time. An early return would then leave 3 in place of 0 and fail. For "2 5.2" the expectation follows the starting code instead: 0, 1, 2 and 3 must each come back unchanged, where the present rows try only 0 and 3.

I could add more rows in the style of LaterSystemClearsAnOldCode, but that needs several rows per system, and a system added later could easily miss some of them. Looping over the four codes inside the test body gives each row the full set automatically. The row then no longer needs a before field. Its expected field becomes a std::optional<long>, where an empty value means that the old code stays, and value_or(before) turns that into the number to compare. This states the exception directly, whereas the present table has to spell it out as 3 before and 3 after.

The existing expectations all survive the move. Server2003 and OtherFiveMinorKeepsTheOldCode use the same setting, so they become one row with an empty expectation, which covers both starting codes. The rows that put 3 before "2 6.0" and "1 4.10" are absorbed by Vista and Windows98. The empty setting is a distinct input from "not a version", so it keeps a row of its own, named VersionEmpty. The visible cost is that four case names disappear, so any test filter that selects them by name would need adjusting.

With four checks in one test, a failure has to say which starting code it belongs to, so the expectation prints before in its message. I keep EXPECT_EQ and do not switch to ASSERT_EQ, because each pass stores its own starting code. A failure for one code therefore does not spoil the next pass, and seeing which codes fail helps to show whether the check stored a wrong code or stored nothing.

The loop plants its starting codes through OSVProbe::store, so it does not show that a code left by a real check is handled the same way. A separate test runs several checks in a row and stores 0 only once, at the start. It goes from "2 5.0" to "2 5.2", then to "1 4.10", back to "2 5.2", and finally to "2 6.0". The expected codes are 2, 2, 1, 1 and 0. The two visits to "2 5.2" give different answers, which shows that the result depends on the previous check and not on that setting alone.

Each step of that sequence uses its own ScopedSetting, which puts the previous value back when the step ends, so the steps do not leak their setting into each other. The sequence relies on VersionCheck reading the setting afresh on every call. That is probably so already, because the parameterized cases also change BRISVANE_WINVER between checks when they run in one process. Nothing in VersionCheck itself has to change, since the new expectations only restate what the header promises.

@@ -28,11 +28,25 @@
   EXPECT_EQ(COSV::GetVersion(), 3);
 }
 
+TEST(COSV, ChecksInARowFollowTheSystemAndOtherFiveMinorsKeepTheLastCode) {
+  OSVProbe::store(0);
+  const auto codeAfterCheckOn = [](const char* system) {
+    const ScopedSetting setting("BRISVANE_WINVER", system);
+    COSV::VersionCheck();
+    return COSV::GetVersion();
+  };
+  EXPECT_EQ(codeAfterCheckOn("2 5.0"), 2);
+  EXPECT_EQ(codeAfterCheckOn("2 5.2"), 2);
+  EXPECT_EQ(codeAfterCheckOn("1 4.10"), 1);
+  EXPECT_EQ(codeAfterCheckOn("2 5.2"), 1);
+  EXPECT_EQ(codeAfterCheckOn("2 6.0"), 0);
+}
+
 struct CodeRow {
   const char* name;
   const char* setting;  // null: unset (the default system)
-  long before;          // the code stored before the check
-  long expected;
+  // The code after the check; empty: the code stored before it stays.
+  std::optional<long> expected;
 };
 
 class VersionCodes : public ::testing::TestWithParam<CodeRow> {};
@@ -40,25 +54,24 @@
 TEST_P(VersionCodes, VersionCheckStoresTheCodeOfTheSystem) {
   const CodeRow& row = GetParam();
   const ScopedSetting setting("BRISVANE_WINVER", row.setting);
-  OSVProbe::store(row.before);
-  COSV::VersionCheck();
-  EXPECT_EQ(COSV::GetVersion(), row.expected);
+  // Every code that an earlier check can have left behind.
+  for (const long before : {0L, 1L, 2L, 3L}) {
+    OSVProbe::store(before);
+    COSV::VersionCheck();
+    EXPECT_EQ(COSV::GetVersion(), row.expected.value_or(before)) << "stored before: " << before;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Systems, VersionCodes,
-    ::testing::Values(CodeRow{"Windows98", "1 4.10", 0, 1}, CodeRow{"Windows2000", "2 5.0", 0, 2},
-                      CodeRow{"WindowsXP", "2 5.1", 0, 3}, CodeRow{"WindowsXPBuild", "2 5.1.2600", 0, 3},
-                      CodeRow{"DefaultIsXP", nullptr, 0, 3}, CodeRow{"Server2003", "2 5.2", 0, 0},
-                      CodeRow{"Vista", "2 6.0", 0, 0}, CodeRow{"Windows95", "1 4.0", 0, 0},
-                      CodeRow{"WindowsMe", "1 4.90", 0, 0}, CodeRow{"NT4", "2 4.0", 0, 0},
-                      CodeRow{"Win32s", "0 3.10", 0, 0}, CodeRow{"VersionUnreadable", "not a version", 0, 0},
-                      // Every other case stores its code over what was there...
-                      CodeRow{"LaterSystemClearsAnOldCode", "2 6.0", 3, 0},
-                      CodeRow{"UnreadableClearsAnOldCode", "", 3, 0},
-                      CodeRow{"Windows98OverAnOldCode", "1 4.10", 3, 1},
-                      // ...but another 5.x minor version leaves the stored code alone.
-                      CodeRow{"OtherFiveMinorKeepsTheOldCode", "2 5.2", 3, 3}),
+    ::testing::Values(CodeRow{"Windows98", "1 4.10", 1}, CodeRow{"Windows2000", "2 5.0", 2},
+                      CodeRow{"WindowsXP", "2 5.1", 3}, CodeRow{"WindowsXPBuild", "2 5.1.2600", 3},
+                      CodeRow{"DefaultIsXP", nullptr, 3}, CodeRow{"Vista", "2 6.0", 0},
+                      CodeRow{"Windows95", "1 4.0", 0}, CodeRow{"WindowsMe", "1 4.90", 0},
+                      CodeRow{"NT4", "2 4.0", 0}, CodeRow{"Win32s", "0 3.10", 0},
+                      CodeRow{"VersionUnreadable", "not a version", 0}, CodeRow{"VersionEmpty", "", 0},
+                      // Another 5.x minor version leaves the stored code alone.
+                      CodeRow{"Server2003", "2 5.2", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(COSV, GetWindowsDirectoryGivesTheSystemFolder) {
